GpibConnection.cpp states several facts more than once. The status report's tables spell out ibsta bit values and iberr codes that GpibBus.h already names, and every iberr entry repeats the same prefix. The open sequence writes out ibdev twice inside nested conditions, and the failure text joins its lines by two separate rules. This makes the report and the open order hard to check and easy to break. Please rewrite these parts so that each fact stands once. Report texts, bus call order, descriptors and failure messages must stay as they are. Also correct the comment on unlisted error codes, which misdescribes the report.

I start from what the report does today. GpibStatusReportText builds one string in order: the message, the ibsta line with the names of the set bits, the iberr part, and the ibcnt line. The bit names and error lines come from two tables keyed by plain numbers such as 0x4000 and 14. A reader who wants to check an entry has to look the number up elsewhere.

The names already exist. GpibBus.h declares IbstaBits with kIbERR to kIbDCAS and IberrCodes with kEDVR to kETAB, and the values in the two tables agree with them entry by entry. The tables are therefore a second copy of a definition that the bus port owns. If I key them by the enumerators, a row such as kEBUS beside "EBUS <Command error>" can be checked at a glance, and a mistyped number can no longer slip in.

The error table has a repetition of its own, because each of its fifteen strings begins with "iberr = ". I prefer to keep only the code's name and meaning in the table and to write the prefix where the line is built. The type and the array then hold names and not whole lines, so I rename them to match. Both are local to this file, so no other file can depend on the old names.

While checking the table I find that its comment is wrong. It says that for a missing code the ibcnt line follows the ibsta line directly. The present code ends the ibsta line with a CR LF, adds nothing for the unknown code, and then begins the ibcnt part with another CR LF. The result is an empty line between the two. I keep that output and correct the comment, since the request is to leave the report's text alone.

For the report I want one small function for the ibsta line and one for the iberr line, with GpibStatusReportText only joining the parts. The ibcnt line is a prefix and a Hex16 call, so a function of its own would add nothing. The iberr function needs the whole status copy, because the ERR bit decides between the named code and the "No error" form. The ibsta function needs only the one word.

Take the message "Msg" with ibsta -32512, iberr 2 and ibcnt 0. The present lines give "Msg", then "ibsta = &H8100 < ERR CMPL>", then "iberr = ENOL <No Listener>", then "ibcnt = 0x0", separated by CR LF. In the new form the ibsta function returns the second of these, the iberr function finds kENOL and puts the prefix before its text, and the join supplies the same separators. The result is identical byte for byte.

Two edge cases of the iberr line need care. With the ERR bit set and iberr 8, which no row holds, the new function returns an empty string, and the separators on both sides still produce the empty line. Without the ERR bit, iberr 0 must still read "No error, iberr =  0" with two blanks, while -1 reads "No error, iberr = -1" with one. I keep the rule that a blank stands in the place of the minus sign.

The open sequence is the other part that is hard to read. It calls OpenDevice, then InterfaceClear, DeviceClear and OpenDevice again, with each step nested one level deeper than the last. The two OpenDevice calls carry the same seven arguments, and the reset of ud to -1 and the store into descriptor_ are also written twice. The success condition sits at the innermost level, so the reader has to unwind three conditions to see when ok becomes true.

The order is really a short-circuit chain: each step runs only if the one before it succeeded. I therefore write each kind of step once as a local lambda that returns whether the next may run, and join the four calls with &&. Private member functions would read just as well, but they would have to be declared in the header, and the steps are of no use outside OpenGpibDevice. Lambdas also reach Copy, which is private and which a free function could not call.

The steps do not all judge success the same way, and that must survive. An open step is judged by its descriptor alone: if ibdev gives descriptor 3 with the ERR bit set, the present code goes on, and so does the new one. The two clear steps are judged by the ERR bit in status_. A common check for all four would look tidier but would refuse opens that succeed today, so I say in a comment that the descriptor decides.

A concrete failure shows that the state is preserved. Suppose the first ibdev gives descriptor 5 and SendIFC then reports an error. Today DevClear and the second ibdev are skipped, descriptor_ stays 5, status_ holds the SendIFC words and ok stays false. In the chain the second operand is false, so the later steps are not called and the same three values remain. If instead the second ibdev leaves its output unset, ud is -1, descriptor_ becomes -1 and the open fails, as before.

Exceptions keep their path as well. The chain runs inside the same try block, and a backend that throws does so before the assignment to descriptor_ in either version, so a throw from the second ibdev leaves the first descriptor in place. The handler still catches only std::exception and sets ok to false. The timeout code that the callers pass, such as kT10s at startup and kT30s for the self-check, reaches both ibdev calls unchanged.

The failure text has the last repetition. OpenFailed puts openFailureNote under the problem, with a line break only when there is a problem, and ShowOpenFailure puts the problem under the port message only when it is not empty. One helper covers both: an empty addition changes nothing, and a break is added only under existing text. With an empty problem and the note "N", OpenFailed still passes on "N" alone. The port message is a fixed entry of the text table and is not empty, so ShowOpenFailure still puts a break before any problem text.

Nothing here should be visible to a caller, so the existing comparisons of GpibStatusReportText in the connection test are the first safeguard. If they lack them, I would want cases for an unlisted code with its empty line and for the two spacings without an error. For the open, a scripted bus should pin the call order, the stop after a failed SendIFC or DevClear, and an ibdev that returns a usable descriptor together with the ERR bit. The failure message is worth checking in its four combinations of problem and note, since one helper now serves both joins.

@@ -4,13 +4,15 @@
  * bus is asked, then runs ibdev, SendIFC, DevClear and ibdev again. A failed step, a negative
  * descriptor or a thrown std::exception ends in the open failure message and
  * RunStatus::CommFailed. Each bus call goes through Copy, so StatusCopy and LastBusStatus describe
- * the latest call. GpibStatusReportText formats such a copy for ReportGpibError.
+ * the latest call. GpibStatusReportText formats such a copy for ReportGpibError, with the ibsta
+ * bits and iberr codes taken by name from GpibBus.h.
  */
 #include "core/instrument/GpibConnection.h"
 
 #include <cstdio>
 #include <exception>
 
+#include "core/instrument/GpibBus.h"
 #include "core/support/InstrumentFacts.h"
 #include "core/support/Numbers.h"
 #include "core/support/TextTable.h"
@@ -20,30 +22,31 @@
 namespace {
 
 struct BitName {
-    std::uint16_t bit;
+    IbstaBits bit;
     const char* name;
 };
 // Listed from the highest bit down, so the report names the set bits in that order.
 constexpr BitName kBitNames[] = {
-    {0x8000, " ERR"},  {0x4000, " TIMO"}, {0x2000, " END"}, {0x1000, " SRQI"}, {0x0800, " RQS"},
-    {0x0100, " CMPL"}, {0x0080, " LOK"},  {0x0040, " REM"}, {0x0020, " CIC"},  {0x0010, " ATN"},
-    {0x0008, " TACS"}, {0x0004, " LACS"}, {0x0002, " DTAS"}, {0x0001, " DCAS"},
-};
-
-struct ErrorLine {
-    int iberr;
-    const char* line;
-};
-// An error code missing here adds no text, and the ibcnt line follows the ibsta line directly.
-constexpr ErrorLine kErrorLines[] = {
-    {0, "iberr = EDVR <DOS Error>"},        {1, "iberr = ECIC <Not CIC>"},
-    {2, "iberr = ENOL <No Listener>"},      {3, "iberr = EADR <Address Error>"},
-    {4, "iberr = EARG <Invalid argument>"}, {5, "iberr = ESAC <Not Sys Ctrlr>"},
-    {6, "iberr = EABO <Op. aborted>"},      {7, "iberr = ENEB <No GPIB board>"},
-    {10, "iberr = EOIP <Async I/O in prg>"}, {11, "iberr = ECAP <No capability>"},
-    {12, "iberr = EFSO <File sys. error>"}, {14, "iberr = EBUS <Command error>"},
-    {15, "iberr = ESTB <Status byte lost>"}, {16, "iberr = ESRQ <SRQ stuck high>"},
-    {20, "iberr = ETAB <Table overflow>"},
+    {kIbERR, " ERR"},   {kIbTIMO, " TIMO"}, {kIbEND, " END"},   {kIbSRQI, " SRQI"},
+    {kIbRQS, " RQS"},   {kIbCMPL, " CMPL"}, {kIbLOK, " LOK"},   {kIbREM, " REM"},
+    {kIbCIC, " CIC"},   {kIbATN, " ATN"},   {kIbTACS, " TACS"}, {kIbLACS, " LACS"},
+    {kIbDTAS, " DTAS"}, {kIbDCAS, " DCAS"},
+};
+
+struct ErrorName {
+    IberrCodes code;
+    const char* text;
+};
+// The texts after "iberr = ". An error code missing here leaves the iberr line of the report empty.
+constexpr ErrorName kErrorNames[] = {
+    {kEDVR, "EDVR <DOS Error>"},        {kECIC, "ECIC <Not CIC>"},
+    {kENOL, "ENOL <No Listener>"},      {kEADR, "EADR <Address Error>"},
+    {kEARG, "EARG <Invalid argument>"}, {kESAC, "ESAC <Not Sys Ctrlr>"},
+    {kEABO, "EABO <Op. aborted>"},      {kENEB, "ENEB <No GPIB board>"},
+    {kEOIP, "EOIP <Async I/O in prg>"}, {kECAP, "ECAP <No capability>"},
+    {kEFSO, "EFSO <File sys. error>"},  {kEBUS, "EBUS <Command error>"},
+    {kESTB, "ESTB <Status byte lost>"}, {kESRQ, "ESRQ <SRQ stuck high>"},
+    {kETAB, "ETAB <Table overflow>"},
 };
 
 // Upper-case hexadecimal of the 16-bit pattern, without leading zeros.
@@ -55,6 +58,33 @@
     return buf;
 }
 
+// The pattern and the names of its set bits: "ibsta = &H8100 < ERR CMPL>".
+std::string IbstaLine(std::int16_t ibsta) {
+    std::string line = "ibsta = &H" + Hex16(ibsta) + " <";
+    const auto bits = static_cast<std::uint16_t>(ibsta);
+    for (const BitName& b : kBitNames)
+        if (bits & b.bit) line += b.name;
+    return line + ">";
+}
+
+// After an error the name and meaning of the code, otherwise its number.
+std::string IberrLine(const GpibStatusCopy& s) {
+    // A blank stands where a minus sign would be: 0 gives "iberr =  0", and -1 gives "iberr = -1".
+    if (!s.error())
+        return std::string("No error, iberr = ") + (s.iberr >= 0 ? " " : "") +
+               std::to_string(s.iberr);
+    for (const ErrorName& e : kErrorNames)
+        if (e.code == s.iberr) return std::string("iberr = ") + e.text;
+    return {};
+}
+
+// Puts `line` under `text`: an empty line adds nothing, and an empty text gets no line break.
+void AddLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
 }  // namespace
 
 GpibStatusCopy ToStatusCopy(const GpibStatus& s) {
@@ -67,23 +97,8 @@
 }
 
 std::string GpibStatusReportText(const std::string& message, const GpibStatusCopy& s) {
-    std::string t = message;
-    t += "\r\nibsta = &H" + Hex16(s.ibsta) + " <";
-    const auto bits = static_cast<std::uint16_t>(s.ibsta);
-    for (const BitName& b : kBitNames)
-        if (bits & b.bit) t += b.name;
-    t += ">\r\n";
-    if (s.error()) {
-        for (const ErrorLine& e : kErrorLines)
-            if (e.iberr == s.iberr) t += e.line;
-    } else {
-        t += "No error, iberr = ";
-        // A blank stands where a minus sign would be: 0 gives "iberr =  0", and -1 gives "iberr =
-        // -1".
-        t += s.iberr >= 0 ? " " + std::to_string(s.iberr) : std::to_string(s.iberr);
-    }
-    t += "\r\nibcnt = 0x" + Hex16(s.ibcnt);
-    return t;
+    return message + "\r\n" + IbstaLine(s.ibsta) + "\r\n" + IberrLine(s) + "\r\nibcnt = 0x" +
+           Hex16(s.ibcnt);
 }
 
 GpibConnection::GpibConnection(GpibBus& bus, GpibSettings& settings, UiPort& ui,
@@ -110,30 +125,29 @@
                                  ui_.Text(txt::DelimiterOutOfRange));
         return;
     }
-    bool ok = false;
-    // Any failure of the route itself (a backend that throws) takes the failure path as well.
-    try {
+    // The steps of an open; each returns whether the next one may run.
+    const auto openDevice = [&] {
         // Starts negative, so a backend that leaves it unset counts as a failed open.
         int ud = -1;
         Copy(bus_.OpenDevice(kGpibBoard, settings_.Address, kGpibSecondary, timeoutCode, kGpibEot,
                              kGpibEos, ud));
-        // Stored even when negative.
+        // Stored even when negative. The descriptor alone decides here, not the ERR bit.
         descriptor_ = static_cast<std::int16_t>(ud);
-        if (ud >= 0) {
-            // Each later step runs only when the step before it reported no error. The second
-            // ibdev supplies the descriptor that Write and Read use.
-            Copy(bus_.InterfaceClear(kGpibBoard));
-            if (!status_.error()) {
-                Copy(bus_.DeviceClear(kGpibBoard, settings_.Address));
-                if (!status_.error()) {
-                    ud = -1;
-                    Copy(bus_.OpenDevice(kGpibBoard, settings_.Address, kGpibSecondary,
-                                         timeoutCode, kGpibEot, kGpibEos, ud));
-                    descriptor_ = static_cast<std::int16_t>(ud);
-                    ok = ud >= 0;
-                }
-            }
-        }
+        return ud >= 0;
+    };
+    const auto clearInterface = [&] {
+        Copy(bus_.InterfaceClear(kGpibBoard));
+        return !status_.error();
+    };
+    const auto clearDevice = [&] {
+        Copy(bus_.DeviceClear(kGpibBoard, settings_.Address));
+        return !status_.error();
+    };
+    bool ok = false;
+    // Any failure of the route itself (a backend that throws) takes the failure path as well.
+    try {
+        // The second ibdev supplies the descriptor that Write and Read use.
+        ok = openDevice() && clearInterface() && clearDevice() && openDevice();
     } catch (const std::exception&) {
         // Only std::exception is caught; other thrown types pass on to the caller.
         ok = false;
@@ -149,15 +163,14 @@
 
 void GpibConnection::OpenFailed(const std::string& problem) {
     std::string text = problem;
-    // The note goes on its own line only when a problem text comes before it.
-    if (!openFailureNote.empty()) text += (text.empty() ? "" : "\n") + openFailureNote;
+    AddLine(text, openFailureNote);
     ShowOpenFailure(ui_, text, runStatus_);
 }
 
 void ShowOpenFailure(UiPort& ui, const std::string& problem, RunStatus& status) {
     if (ui.IsSplashShowing()) ui.MakeSplashNonTopmost();
     std::string text = ui.Text(txt::CannotOpenPort);
-    if (!problem.empty()) text += "\n" + problem;
+    AddLine(text, problem);
     ui.ShowMessage(text, ui.Text(txt::GpibErrorTitle), MsgIcon::Exclamation, MsgButtons::Ok);
     status = RunStatus::CommFailed;
 }
